The UTF-8 text code states the same rules in several places. The lead-byte branches of the decoder each repeat a length, a payload mask and a minimum, with single-byte characters handled apart from them. The test for a continuation byte is written out twice, and so is the decision whether a decoded character counts as white space. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. State each of these rules once. Validation, trimming and cutting must return exactly what they return today, for ill-formed input too.

The decoder answers one question about a lead byte: how long the sequence is, which bits carry payload, and what the smallest permitted value is. Today `decode_one` answers it with a special case for `lead < 0x80` and then three branches. Each branch assigns `length`, `value` and `minimum` in a comma expression, and those three variables are declared uninitialised above the chain. The branches differ only in their constants, so this is data written as control flow.

The payload mask is also redundant. The two-byte branch tests with 0xE0 and extracts with 0x1F, the three-byte branch uses 0xF0 and 0x0F, and the four-byte branch uses 0xF8 and 0x07. Within a byte, the second number is always the complement of the first. Writing both by hand allows a mismatch that would decode wrong values without failing to compile.

Two smaller rules are repeated as well. The check for the 10xxxxxx pattern appears in the decoder loop as `!= 0x80` and in the backward scan of `trailing_white_space` as `== 0x80`, with its own cast. The condition `!decoded || !is_white_space(decoded->code_point)` stands in both the backward scan and the forward loop of `trim_unicode_white_space`. The two ends of a trim must agree on what white space is, so that decision belongs in one function.

For the lead byte I use a small constant table, `kSequenceForms`, with one row per sequence length: the mask, the marker expected under that mask, the length and the minimum. The payload is then `lead & ~form->marker_mask`, so no row needs a second mask. ASCII fits the same scheme with mask 0x80, marker 0x00, length 1 and minimum 0, and the separate early return disappears. For length 1 the continuation loop does not run, and the later range check cannot reject a value from 0 to 0x7F. `std::find_if` picks the row, which requires `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I considered keeping the branches and only extracting the continuation test. That would be a smaller change, but it would leave the largest repetition alone, along with the uninitialised variables. Deriving everything from a count of leading one bits is another option, but the minimum would still need a lookup by length, and the markers would be harder to compare with RFC 3629. A table with explicit markers stays readable beside the RFC.

For white space I add `white_space_length`, which returns the byte length of the white space character that starts a view, or 0. Zero is unambiguous because a decoded character always has a length of at least 1. The function also returns 0 for empty text, and that check matters because `decode_one` reads the first byte unconditionally. With it, the forward half of the trim becomes a single `while` that removes a prefix as long as the length is nonzero. A plain boolean would suit the backward scan but would force the forward loop to decode again for the length.

The backward scan must keep one detail. When the character it examines is white space, it sets `end = start`, and it does not subtract the decoded length. For valid UTF-8 the two are equal. For the ill-formed bytes 20 80 they differ: the scan backs up from 80 to 20, decodes a space of length 1, and drops both bytes. Subtracting the returned length would alter the scan's result for the ill-formed bytes E3 80 80 80, where it would leave the E3 in place, so I only test it against 0 and leave the assignment as it is.

Take U+3000, encoded E3 80 80, on both sides of "Title", 11 bytes in total. The present code reaches the three-byte branch with `value` 0x03, and the two continuation bytes bring it to 0xC0 and then 0x3000, which is white space. The trim removes three bytes at each end and leaves the five bytes of "Title". In the table, E3 matches the row with mask 0xF0 and marker 0xE0, the complement again yields 0x03, and `white_space_length` returns 3 at each end. The result is the same five bytes.

Rejections have to match too. The bytes C0 80 select the two-byte form and decode to 0, which is below the minimum of 0x80, so they fail before and after. A lone 80 reaches the final `else` today, and in the table it matches no row, because its masked values are 0x80 for every mask. A lead of F8 also matches no row, since 0xF8 under the mask 0xF8 is not 0xF0. The length check still comes before any continuation byte is read, so a truncated sequence still yields `std::nullopt`.

Tests should pin the boundaries of every row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest accepted values, and the overlong and truncated neighbours as refusals. For trimming, they should cover empty text, text made entirely of white space, multi-byte white space at both ends, and the 20 80 case. Import code trims a title and tests the result for emptiness, so the all-white-space case is one that callers depend on. The public signatures stay as they are, and no caller has to change.

@@ -5,7 +5,9 @@
  */
 #include "util/text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace kelvaro {
@@ -17,40 +19,56 @@
     std::size_t length;
 };
 
+// What a lead byte fixes: its marker bits (the bits outside the mask are payload), the length of
+// the sequence and the smallest value that length may encode.
+struct SequenceForm {
+    unsigned char marker_mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // One scalar value at the start of `text` by the UTF-8 rules of RFC 3629 (no overlong forms,
 // no surrogates, nothing above U+10FFFF); none for an ill-formed sequence.
 std::optional<Decoded> decode_one(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte fixes the length, the payload bits and the smallest value that length may
-    // encode; a continuation byte (10xxxxxx) or a byte from 0xF8 up as lead fails here.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    // A continuation byte or a byte from 0xF8 up as lead matches no form.
+    auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                             [lead](const SequenceForm& f) { return (lead & f.marker_mask) == f.marker; });
+    if (form == std::end(kSequenceForms) || text.size() < form->length) return std::nullopt;
+    char32_t value = static_cast<char32_t>(lead & ~form->marker_mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (!is_continuation_byte(text[i])) return std::nullopt;
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms such as C0 80, which decodes to 0, below 0x80; leads F5 to F7 pass
     // the mask but exceed U+10FFFF. E2 80 8C gives 0x200C.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return Decoded{value, length};
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Decoded{value, form->length};
 }
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length in bytes of the one white space character that starts `text`; 0 when `text` is
+// empty or starts with anything else, an ill-formed sequence included.
+std::size_t white_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto decoded = decode_one(text);
+    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
 }
 
 // The length in bytes of the white space that ends `text`.
@@ -60,9 +78,8 @@
         // Backs up over continuation bytes to the lead byte of the last character, so the decode
         // sees the whole sequence.
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto decoded = decode_one(text.substr(start, end - start));
-        if (!decoded || !is_white_space(decoded->code_point)) break;
+        while (start > 0 && is_continuation_byte(text[start])) --start;
+        if (white_space_length(text.substr(start, end - start)) == 0) break;
         end = start;
     }
     return text.size() - end;
@@ -81,11 +98,7 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    while (!text.empty()) {
-        auto decoded = decode_one(text);
-        if (!decoded || !is_white_space(decoded->code_point)) break;
-        text.remove_prefix(decoded->length);
-    }
+    while (std::size_t length = white_space_length(text)) text.remove_prefix(length);
     text.remove_suffix(trailing_white_space(text));
     return text;
 }
